The threads benchmark compares the library's cache with the hand-written one, but much of what the two share is written twice. Both cache types carry their own fetch and their own check for a missed hit, and the run list spells out every thread count four times, in names and in template arguments that have to agree by hand. The timed reader loop is also buried in a lambda. Please tidy this so that the shared steps and the thread counts each stand in one place. Run names, their order and what a run measures should stay the same.

This benchmark is worth something only if its two sides do the same work except for the cache itself. At present that sameness is kept by repetition. `OfLibrary` and `OfHand` each have a `Hit` that calls `Require` with the text "the cache was missed", and each has a `Refill` that begins with `Fetch(channel, records)`. A comment in `OfLibrary` even has to promise that its `Fetch` is the same as the one in `OfHand::Refill`.

The root of this is where the line between the cache types and the measurement is drawn. A cache type should answer two questions: how a channel is read, and how fetched records are stored. The check of the answer and the fetch belong to the experiment. As long as they live in the cache types, someone can change one side, for instance by fetching differently or checking more, and the comparison becomes skewed without any compile error.

So I let `Hit` return a `bool` and replace `Refill` with `Store`. For the hand-written cache, `Store` forwards to `m_cache.Store`, and the constructor can use it too instead of unpacking the serial and number itself. For the library, `Store` is empty, because its present `Refill` is nothing but the `Fetch`: whatever reaches the library's cache gets there during that call. I put that reason in a comment, since an empty function otherwise looks like an oversight.

The alternative is a common base class with a `Refill` that fetches and then calls a store hook. I decide against it. The caches are already template arguments, so a base class would add a layer without removing anything more, and a virtual hook would bring dispatch into a benchmark that tries to keep its overhead low. Calling `Fetch` and then `cache.Store` directly in the refill loop is shorter, and it shows the reader the whole refill in two lines.

The order within a refill matters and stays as it is. Today `OfHand::Refill` fetches into `records` and then stores them, while `OfLibrary::Refill` only fetches. With the new lines, one pass of the loop for `OfHand` fetches `channels[0]` and stores the result, and one pass for `OfLibrary` fetches `channels[0]` and then does nothing. The calls are the same in both cases, as is the sleep before them.

The reader loop is the part whose speed is reported, yet it sits inside a lambda inside a loop that starts threads, with everything but `number` captured by reference. Once the miss check moves into that loop, I want it to have a name and explicit inputs. `CountHits` takes the cache, the channels, the first place and the flag, and returns the thread's own count. The lambda then only adds that result to `hits`.

That split must not cost anything in the hot path. The count is still a local variable, and `hits += CountHits(...)` evaluates the call completely before the single atomic addition, so the shared counter is still touched once per reader. The flag is still loaded with `std::memory_order_relaxed`. `CountHits` is a template called once per reader, so the call itself does not weigh on the rate. A returned `bool` that `Require` tests is the same comparison as before, one level further out, and probably compiles to the same code.

Take a reader with `number` 3 that manages five hits before `isOver` becomes true. Today it starts at place 3, counts `own` up to 5 and adds 5 to `hits`; with `CountHits` it starts at place 3, returns 5, and 5 is added. If the flag is already set when the thread begins, the loop body does not run and 0 is added, in both versions. If a read misses, `Require` fails with "the cache was missed" in either case, because the text moves along unchanged.

The run list has the other kind of repetition. Its eight rows hold the counts 1, 2, 8 and 32 for each cache, and each row states the count once in its name and once as a template argument. Nothing ties the two together: a row named "threads/8" that ran `HitsOfThreads<OfLibrary, 2>` would compile and print a believable but wrong figure. Adding a count means two new rows that must match each other.

The count has to remain a template argument, because `OneShot::run` is a plain function pointer that receives only the amount, so a lambda that captures the count would not fit. I therefore put the counts into a `std::index_sequence` and let a helper, `AddRuns`, expand it with a fold expression. The name is the prefix plus `std::to_string(Threads)`, and the function is `HitsOfThreads<Cache, Threads>`, so both come from the same number. A runtime array would not do, since its elements could not be used as template arguments inside a loop over it.

The names are what scripts and people select runs by, so they have to come out exactly. With the prefix "threads/" the sequence gives "threads/1", "threads/2", "threads/8" and "threads/32"; with "floor/threads/" it gives the same four behind that prefix. A fold over the comma operator runs from left to right, and the library is added before the hand-written cache, so the order of the eight entries is also the present one. `ThreadRuns` keeps its signature, which matters because the list of all one-shot runs is joined from it.

Beyond that, only the standard headers for strings, vectors and `std::index_sequence` have to be included. A test worth having would call `ThreadRuns` and compare the eight names in order, and a short run of one entry from each family would show that both caches still complete without a miss. Exact rates are no use as an expectation, since they depend on the machine.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Cases.h"
 #include "Center.h"
@@ -24,17 +27,17 @@
     // can build either.
     explicit OfLibrary(const std::vector<Channel>& /*channels*/) { Center().setLogLevel(kQuiet); }
 
-    void Hit(const Channel& channel, Records& records) {
+    bool Hit(const Channel& channel, Records& records) {
         std::future<int32_t> untouched;
-        Require(Center().getDevDetailInfo(channel.serial, channel.number, records.channel, records.detail, untouched) ==
-                    VANTIX_NOERROR,
-                "the cache was missed");
+        return Center().getDevDetailInfo(channel.serial, channel.number, records.channel, records.detail, untouched) ==
+               VANTIX_NOERROR;
     }
-    // The same Fetch as OfHand::Refill, so the two caches differ only in where hits read.
-    void Refill(const Channel& channel, Records& records) { Fetch(channel, records); }
+    // Nothing is left to do: the fetch of a refill goes through the library, which keeps its own
+    // cache.
+    void Store(const Channel& /*channel*/, const Records& /*records*/) {}
 };
 
-/// The one that is written by hand. A refill fetches as well: only the store differs.
+/// The one that is written by hand. Only the store of a refill differs: the fetch is the same for both.
 class OfHand {
 public:
     explicit OfHand(const std::vector<Channel>& channels) {
@@ -43,20 +46,33 @@
             // Copies each channel's records out of the library's cache into HandCache, so both
             // start with the same records.
             Center().getDevInfoCache(channel.serial, channel.number, records.channel, records.detail);
-            m_cache.Store(channel.serial, channel.number, records);
+            Store(channel, records);
         }
     }
-    void Hit(const Channel& channel, Records& records) {
-        Require(m_cache.Read(channel.serial, channel.number, records), "the cache was missed");
+    bool Hit(const Channel& channel, Records& records) {
+        return m_cache.Read(channel.serial, channel.number, records);
     }
-    void Refill(const Channel& channel, Records& records) {
-        Fetch(channel, records);
+    void Store(const Channel& channel, const Records& records) {
         m_cache.Store(channel.serial, channel.number, records);
     }
 
 private:
     HandCache m_cache;
 };
+
+/// The work of one reader: hits from the place `first` on until `isOver` is set. Returns their number.
+template <class Cache>
+long CountHits(Cache& cache, const std::vector<Channel>& channels, size_t first, const std::atomic<bool>& isOver) {
+    Records records;
+    long own = 0;
+    // A relaxed load suffices: the flag only ends the loop, and the total is read only after
+    // join.
+    for (size_t at = first; !isOver.load(std::memory_order_relaxed); at = NextPlace(at, kDevices)) {
+        Require(cache.Hit(channels[at], records), "the cache was missed");
+        ++own;
+    }
+    return own;
+}
 
 template <class Cache, size_t Threads>
 void HitsOfThreads(long milliseconds) {
@@ -67,20 +83,9 @@
     std::vector<std::thread> threads;
     for (size_t number = 0; number < Threads; ++number) {
         // number is copied so each reader starts at its own place; the rest is shared by
-        // reference.
-        threads.emplace_back([&, number] {
-            Records records;
-            // Counted locally and added once at the end, so the hot loop never touches the shared
-            // counter.
-            long own = 0;
-            // A relaxed load suffices: the flag only ends the loop, and hits is read only after
-            // join.
-            for (size_t at = number; !isOver.load(std::memory_order_relaxed); at = NextPlace(at, kDevices)) {
-                cache.Hit(channels[at], records);
-                ++own;
-            }
-            hits += own;
-        });
+        // reference. Each count is added once at the end, so the hot loop never touches the
+        // shared counter.
+        threads.emplace_back([&, number] { hits += CountHits(cache, channels, number, isOver); });
     }
     Records records;
     const Clock::time_point start = Clock::now();
@@ -90,7 +95,8 @@
     for (Clock::time_point next = start; next < end; next += std::chrono::milliseconds(1)) {
         std::this_thread::sleep_until(next);
         // Always channel 0, so refills meet readers that reach that place.
-        cache.Refill(channels[0], records);
+        Fetch(channels[0], records);
+        cache.Store(channels[0], records);
     }
     isOver = true;
     for (std::thread& thread : threads) {
@@ -101,16 +107,23 @@
     std::printf("{\"hits_per_second\": %.1f}\n", static_cast<double>(hits) / seconds.count());
 }
 
+// The numbers of readers that each cache is measured with.
+using ThreadCounts = std::index_sequence<1, 2, 8, 32>;
+
+/// Adds a run of this cache for each thread count; its name is the prefix and the count.
+template <class Cache, size_t... Threads>
+void AddRuns(std::vector<OneShot>& runs, const std::string& prefix, std::index_sequence<Threads...> /*counts*/) {
+    (runs.push_back(OneShot{prefix + std::to_string(Threads), HitsOfThreads<Cache, Threads>}), ...);
+}
+
 }  // namespace
 
 // Same thread counts for both caches; the long is the run length in milliseconds.
 std::vector<OneShot> ThreadRuns() {
-    return {
-        {"threads/1", HitsOfThreads<OfLibrary, 1>},    {"threads/2", HitsOfThreads<OfLibrary, 2>},
-        {"threads/8", HitsOfThreads<OfLibrary, 8>},    {"threads/32", HitsOfThreads<OfLibrary, 32>},
-        {"floor/threads/1", HitsOfThreads<OfHand, 1>}, {"floor/threads/2", HitsOfThreads<OfHand, 2>},
-        {"floor/threads/8", HitsOfThreads<OfHand, 8>}, {"floor/threads/32", HitsOfThreads<OfHand, 32>},
-    };
+    std::vector<OneShot> runs;
+    AddRuns<OfLibrary>(runs, "threads/", ThreadCounts{});
+    AddRuns<OfHand>(runs, "floor/threads/", ThreadCounts{});
+    return runs;
 }
 
 }  // namespace vantix::bench
